Serial read and write time-outs are not kept at either end of their range. A limit of 1 ms gives almost no wait, limits beyond about 24.8 days are reported as run out too early, and the largest ones can expire at once. A wait should last at least as long as the time-out asked for, because short reads and writes otherwise give up before the line can respond.

The fault is in how Deadline turns a time-out into the int that poll() takes. PollTimeout uses duration_cast to milliseconds, which truncates toward zero. Some time always passes between In and PollTimeout, so the remainder is slightly below a whole number of milliseconds and loses up to one of them. With a limit of 1 ms, about 0.99 ms is left, left becomes 0 and poll() does not block at all. With 50 ms it normally gets 49.

The long end has two faults. PollTimeout caps its result at 0x7FFFFFFF ms, about 24.8 days, and WaitReady takes any poll() result of 0 as the deadline having passed. A constant of 4294967295 ms, about 49.7 days, is therefore given up halfway. In also adds the milliseconds to a steady_clock time point without a range check, and that clock probably counts in 64-bit nanoseconds. ComTimeoutSettings holds 32-bit values and the multiplier is per byte, so 4294967295 ms per byte over 4096 bytes is 17592186040320 ms, which does not fit. The signed overflow is undefined behaviour; if it wraps, the time point lies in the past and the wait ends immediately.

I round the remainder up with std::chrono::ceil, so 0.99 ms becomes 1 and 49.99 ms becomes 50. Adding a fixed millisecond in PollTimeout would be simpler, but it would also make a deadline that has already passed wait, whereas ceil still gives 0 or less there and the existing left <= 0 check returns 0. The cap has to stay because poll() takes an int. Instead, WaitReady asks the deadline itself whether it has passed, and polls again if it has not. The 49.7-day limit then takes several polls rather than one. For limits that the clock cannot represent, In returns a Deadline without a limit. Clamping to the last time point would also work, but that moment is centuries away, and an unlimited Deadline already has a clear meaning: PollTimeout gives -1.

A limit of 0 ms must still return straight away. In sets at to the current time, PollTimeout gives 0, and the new check finds the deadline passed, so the loop cannot spin. A Deadline without a limit never counts as passed, which is harmless because poll() with -1 does not return 0. The noticeable cost is that an ordinary time-out may now end up to a millisecond later than before, which is the intended correction. The signatures of In, PollTimeout and WaitReady stay as they are.

A test on a pseudo-terminal should set a small total read time-out, read with no data waiting, and check that the elapsed steady_clock time is at least that limit. A write to a full pseudo-terminal with the maximum multiplier and a few thousand bytes should still be blocked after a short while and finish once the far end drains it. The 24.8-day cap is impractical to test in real time, so I would check that branch by reading it.

@@ -27,17 +27,26 @@
     bool limited = false;
     Clock::time_point at;
 
+    // A limit beyond the clock's range (centuries) counts as none.
     static Deadline In(std::uint64_t ms)
     {
-        return {true, Clock::now() + std::chrono::milliseconds(ms)};
-    }
-    // poll()'s time-out: -1 without a limit, else the ms left (0 when passed).
+        const Clock::time_point now = Clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (ms >= std::uint64_t(room.count()))
+            return {};
+        return {true, now + std::chrono::milliseconds(ms)};
+    }
+    bool Passed() const { return limited && Clock::now() >= at; }
+    // poll()'s time-out: -1 without a limit, else the ms left (0 when passed). Rounded up,
+    // so that poll() does not return before the deadline; capped at the largest int, so a
+    // longer wait takes several polls.
     int PollTimeout() const
     {
         if (!limited)
             return -1;
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+            std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
         if (left <= 0)
             return 0;
         return left > 0x7FFFFFFF ? 0x7FFFFFFF : int(left);
@@ -84,6 +93,8 @@
                 continue;
             return errno;
         }
+        if (n == 0 && !deadline.Passed())
+            continue; // only poll()'s capped time-out ran out
         ready = n > 0;
         return 0;
     }
